A station that uploads to several maps has to repeat --upload-every for each one, even when they should share one pace. Slowing a station on a poor connection takes two or three options, and a map added later is easily forgotten and keeps its default pace. Let --upload-every all=MINUTES set the pace of every map the command names. A pace given for a single map should win over the common one, whichever comes first. The common pace has the same limits and the same range error as a single map's. --upload-url should still reject all=.

ReadPaces takes --upload-every only in the form SERVICE=VALUE. Each text goes through ServiceValue, which looks for the first '=' and hands the part before it to ParseMapServiceName. That function knows radmon, gmcmap and safecast, and any other name makes ServiceValue set an error and return false. A user with three maps and one desired pace therefore writes the option three times.

Take a command that names radmon and gmcmap and adds --upload-every all=10. Under the present lines equals is 3, the name is "all", ParseMapServiceName returns false, and the whole call fails. With the common pace in place, both uploads get EveryMinutes 10 and the call goes on to the single-map values.

The important rule is precedence. Within one service, a later value overwrites an earlier one, as the comment in ReadPaces says. If I simply let all= take part in that loop, all=30 after radmon=5 would wipe out the radmon pace, while the reverse order would keep it. Someone who names a map explicitly has said something more specific, so I want radmon at 5 and the other maps at 30 in both orders.

I get that with two passes. ReadCommonPace goes through the --upload-every values first, picks out the all= ones and sets every entry of settings.Uploads. ReadPaces then runs as it does today and overwrites the pace of whichever maps have their own value. The alternative is one loop that remembers which services were set explicitly, but that needs extra state for something the order of two calls already expresses. If all= is given twice, the last one counts, which matches how repeated values of one service behave.

ReadPaces still sees the all= texts in its own loop, so it has to skip them. I do that only when the option is --upload-every. A shared address makes no sense, because each service has its own requests, so --upload-url all=VALUE must keep failing. It does so without new code: the text reaches ServiceValue, where "all" is an unknown name. I add that to the comment there, because otherwise a reader may wonder why one option knows the word and the other does not.

I considered teaching ServiceValue itself about all=. Its result is one MapService, though, so it would need either a list of services or an extra flag, and the --upload-url path would have to refuse what the shared parser had just accepted. A small AllMapsValue that matches the "all=" prefix and returns the rest keeps the special case out of the common parser. The bare word "all" lacks the '=' and does not match, so it still goes to ServiceValue and is rejected there as text without '='.

The range check now has two users, so I move it into ReadMinutes with its message unchanged. The bounds are the same: not a number, below 1 or above kMaxEveryMinutes is an error. With kMaxEveryMinutes at 24 * 60, all=0 gives "--upload-every takes 1 to 1440 minutes, not "0"", the same text that radmon=0 gives. An empty value, as in all=, does not convert to a number and fails the same way.

One detail changes inside the failing path. Today upload->EveryMinutes is assigned before the check, so a refused radmon=0 leaves 0 in the field while the call returns false. ReadMinutes writes its output only after the check, so the field keeps the value it had. Since the function reports failure in both cases, I do not expect a caller to depend on the refused number.

A bad common pace is an error even when each named map has its own valid pace. With all=abc and radmon=5 the user has still typed something meaningless, and silently ignoring it would hide a typing mistake. The common pass also runs first, so when both a common and a single value are wrong, the message is about the common one. Commands without all= get their errors in the same order as now, because ReadCommonPace only skips their values.

The call has to stay at the end of ReadUploadOptions, after the uploads are built, because both passes work on settings.Uploads. The common pass needs no lookup through Find and no complaint about a missing map: it applies to whatever the command names. A value for a single map that is not named, such as gmcmap=5 without --gmcmap, still gets the present error, even next to all=.

I leave the wording of ServiceValue's error alone. It is shared by both options and describes the per-service form, and listing all= there would be wrong for --upload-url. The public signature of ReadUploadOptions stays as it is, and the log command that calls it passes the same arguments. The option's help text probably belongs to that command, so whether it should mention all= still has to be checked there.

A test should name at least two maps and pin down that all=10 gives 10 to each of them. It should then give all=30 and radmon=5 in both orders and expect radmon at 5 and the other map at 30 each time. Two all= values should leave the later one in force. The failing cases are all=0, all=1441, an empty all=, and --upload-url all= with any address, each returning false with an error set. The boundary values all=1 and all=1440 should pass.

@@ -2,7 +2,8 @@
  * Reads the map-upload options into MapSettings and starts one uploader per map. ReadUploadOptions
  * checks that each companion has its service, then builds one MapUpload per named service in the
  * order radmon, gmcmap, safecast, with secrets from files or the environment. After that it
- * applies the per-service --upload-every and --upload-url values. StartUploads builds a
+ * applies the common pace of --upload-every all=MINUTES, and then the per-service
+ * --upload-every and --upload-url values, so a map's own pace wins. StartUploads builds a
  * MapUploader per upload and a PublishBacklog for the services that take a time, and adds each
  * uploader to the logger's session. Without SOLAMINE_MAPS both functions only report that the
  * build has no uploads.
@@ -31,7 +32,8 @@
                   QString* error) {
     // For "radmon=5", equals is 6, so the service is "radmon" and the value "5". "=5" (equals 0),
     // text with no '=' (-1) and an unknown name are rejected; everything after the first '=' is
-    // the value.
+    // the value. "all" is an unknown name here: only --upload-every takes it, and ReadPaces
+    // passes over those values before it calls this.
     const qsizetype equals = text.indexOf(u'=');
     if (equals <= 0 || !ParseMapServiceName(text.left(equals), service)) {
         *error =
@@ -39,6 +41,17 @@
         return false;
     }
     *value = text.mid(equals + 1);
+    return true;
+}
+
+// Whether text is "all=VALUE", which stands for every named map; value is then set to VALUE.
+// The bare word "all" is not, and value is left alone.
+bool AllMapsValue(const QString& text, QString* value) {
+    const QString prefix = QStringLiteral("all=");
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    *value = text.mid(prefix.size());
     return true;
 }
 
@@ -74,6 +87,40 @@
     return true;
 }
 
+// The minutes of an --upload-every value. Values such as "0", "abc" or one above
+// kMaxEveryMinutes fail and leave minutes as it was.
+bool ReadMinutes(const QString& value, int* minutes, QString* error) {
+    bool number = false;
+    const int read = value.toInt(&number);
+    if (!number || read < 1 || read > kMaxEveryMinutes) {
+        *error = QStringLiteral("--upload-every takes 1 to %1 minutes, not \"%2\"")
+                     .arg(kMaxEveryMinutes)
+                     .arg(value);
+        return false;
+    }
+    *minutes = read;
+    return true;
+}
+
+// Gives every upload the pace of --upload-every all=MINUTES; the last such value counts, and
+// without one the uploads keep the pace they have.
+bool ReadCommonPace(const Arguments& arguments, MapSettings& settings, QString* error) {
+    for (const QString& text : arguments.AllValues.value(QStringLiteral("--upload-every"))) {
+        QString value;
+        if (!AllMapsValue(text, &value)) {
+            continue;
+        }
+        int minutes = 0;
+        if (!ReadMinutes(value, &minutes, error)) {
+            return false;
+        }
+        for (MapUpload& upload : settings.Uploads) {
+            upload.EveryMinutes = minutes;
+        }
+    }
+    return true;
+}
+
 bool ReadPaces(const Arguments& arguments, MapSettings& settings, QString* error) {
     // Every occurrence of each option is handled through AllValues, so each service can get its
     // own pace and URL; a later one for the same service overwrites an earlier one.
@@ -82,6 +129,11 @@
         for (const QString& text : arguments.AllValues.value(option)) {
             MapService service{};
             QString value;
+            // ReadCommonPace has applied these already. An address cannot be shared, so
+            // --upload-url all= goes on to ServiceValue, which rejects it.
+            if (option == u"--upload-every" && AllMapsValue(text, &value)) {
+                continue;
+            }
             if (!ServiceValue(option, text, &service, &value, error)) {
                 return false;
             }
@@ -106,14 +158,7 @@
                 }
                 continue;
             }
-            bool number = false;
-            // Values such as "0", "abc" or one above kMaxEveryMinutes fail; the field is written
-            // before the check, but the call then returns false.
-            upload->EveryMinutes = value.toInt(&number);
-            if (!number || upload->EveryMinutes < 1 || upload->EveryMinutes > kMaxEveryMinutes) {
-                *error = QStringLiteral("--upload-every takes 1 to %1 minutes, not \"%2\"")
-                             .arg(kMaxEveryMinutes)
-                             .arg(value);
+            if (!ReadMinutes(value, &upload->EveryMinutes, error)) {
                 return false;
             }
         }
@@ -202,8 +247,9 @@
         settings.Uploads.push_back(safecast);
     }
     settings.CaFile = arguments.Values.value(QStringLiteral("--upload-ca"));
-    // Paces and URLs come last because they must find the uploads built above.
-    return ReadPaces(arguments, settings, error);
+    // Paces and URLs come last because they must find the uploads built above. The common pace
+    // goes first, so that a map's own pace replaces it in whatever order the two were given.
+    return ReadCommonPace(arguments, settings, error) && ReadPaces(arguments, settings, error);
 }
 
 StationUploads::StationUploads() = default;
